The listener tests cover one request per connection. The test client hands back everything received so far and cannot tell one answer from the next, so connection reuse goes untested even though clients normally keep connections open. Please cover kept connections. Several requests of different kinds on one connection should each get their own answer. Idle connections should end, but only after the idle time, and a slow later head should be cut off. Kept connections should not hold workers, should still count toward the per-address cap, and should close on stop. Streamed answers should be checked as a whole, and `Connection: close` should be honoured.

The obstacle is in the test client, in `Conn::read`. It appends every received byte to `in_`, searches the whole of `in_` for the `until` text and returns `in_` as it stands. Nothing is ever taken out of that buffer. This is enough for one request per connection, but it leaves no way to say where one answer stops and the next begins.

Two requests for `/fast` on one connection show the problem. After the first answer, `in_` holds a 200 head and the body `fast`. If a test sends the request again and calls `read("fast")`, the search succeeds at once on the old bytes, before any `poll`. `statusOf` then parses the first status line again, so the check passes even if the server has closed the connection or never answers. A test of connection reuse written with the present client would prove nothing.

The server clearly intends to keep connections open. `ServerOptions` describes `idleTimeoutSeconds` as the keep-alive idle time, and `headerTimeoutSeconds` as running from connect or from the previous answer. These are promises about the second and later requests on a connection, so the tests should hold the listener to them.

I want an `answer()` method on `Conn` that takes exactly one answer off the front of the buffer and leaves whatever follows. It returns an `Answer` with the status, the head, the parsed headers, the body and a `complete` flag. With it, the second `/fast` request starts from an empty `in_`: the first call has erased the first head and its four body bytes, so the second call has to wait for new bytes.

A smaller step would be to clear the buffer between requests. That would work only if the test already knew that the whole previous answer had arrived. `read` returns as soon as its marker appears, so late bytes of the old answer could still land in the cleared buffer. Following the answer's own framing removes that guess, and it also lets a test check that the body ended where the head said it would.

There are three framings to handle. With `Content-Length`, `answer()` waits for that many bytes and cuts them off. With `Transfer-Encoding: chunked`, it joins the chunks and drops the size lines. With neither, the body runs until the peer closes. If the guard runs out or the connection ends too early, `complete` stays false. If no head arrives at all, `status` stays 0. An answer to HEAD announces a body that never comes, so the method's comment rules that use out.

For the chunked case, take a first chunk `B`, CRLF, `data: one` with its two newlines, CRLF. The size line ends at offset 1 and the size is 11, so the client waits for 16 bytes, appends 11 of them to the body and erases all 16. A zero size ends the body. Searching for the empty line from the end of that size line covers both a bare `0` and trailers after it.

The existing tests still need raw reads, because some of them look at partial output or wait only for the close. So `read` keeps its signature, its default guard and its three ways of ending. The receive loop moves into a private helper that both methods share, with the same deadline check, `poll` and `recv`. For a test that never calls `answer()`, `read` returns what it returns today. `statusOf` has to move above `Conn`, since `answer()` uses it, but its body stays the same.

Headers go into the program's own `Headers` type, which compares names without regard to case, so the framing lookup does not depend on how the server spells a header name.

The central new case sends five requests over one connection: a plain GET, a 64 KiB body, a query, a 2 MiB body on the route that allows it, and a three-byte body on that same route. The last two expect `2097152` and then `3`, so a body left over from the previous request would show up. The case also checks that the middleware runs five times and that `openHttpConnections` rises by one, not by five. In the form test, a urlencoded form follows the multipart one on the same connection and must yield `mail.example.org|`, without the earlier host name or key file.

Timing needs two cases. With both the head and idle limits set to 2 seconds, five requests separated by four pauses of 700 ms span at least 2.8 seconds. A head limit counted only from connect would cut that connection off, while one that restarts at each answer does not. Once the client falls silent, the peer has to close within the 10-second guard. The slow-head test then runs its trickle twice, on a new connection and on one that has already had an answer, and expects the close both times.

Resources matter as well. With two workers, ten connections that have each had an answer stay open, and all ten must then answer again; if idling cost a worker, the pool would run dry. In the per-address test, the three held connections now get an answer before the fourth one arrives, so the 503 shows that idle connections count toward the cap too. A stop with 60-second limits must still close four kept connections, which separates closing on stop from an ordinary timeout.

Two existing checks become stricter with the same tool. Once the gate opens, the stream test currently looks only for the second event somewhere in the raw bytes, and a read that runs out of time does not fail by itself. It should require a complete answer whose body is exactly the two events. The `Connection: close` loop reads without checking anything, so it should require a 200 and then a close within 3 seconds, which is shorter than the default idle time of 5 seconds.

I leave out what the headers do not promise. Whether a connection survives a refused request, or a finished stream, probably depends on the protocol library and on what is still unread, so no new test assumes either. Sending several requests before reading any answer is also left aside. Every new expectation rests on a documented option or function, on HTTP's own rules or on what the fixture defines, and the pauses stay well below the limits they are measured against so that a busy machine does not cause false failures.

@@ -31,8 +31,27 @@
 
 namespace {
 
-// A plain TCP client: raw bytes out, raw bytes in, each read bounded by `guard` so that a
-// server that never answers fails the test instead of hanging it.
+int statusOf(const std::string& response) {
+    if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    return std::stoi(response.substr(9, 3));
+}
+
+// One answer taken off a connection, its body free of any chunked framing.
+struct Answer {
+    int status = 0;    // 0 when no whole head arrived
+    std::string head;  // status line and header lines, each with its line end
+    twql::http::Headers headers;
+    std::string body;
+    bool complete = false;  // the body ended where its framing says it does
+
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// A plain TCP client: raw bytes out, raw bytes or whole answers in, each read bounded by
+// `guard` so that a server that never answers fails the test instead of hanging it.
 class Conn {
 public:
     Conn(int port, const char* source = "127.0.0.1") {
@@ -59,15 +78,60 @@
         }
         return true;
     }
-    // Reads until the peer closes, `until` appears, or the guard runs out.
+    // Reads until the peer closes, `until` appears, or the guard runs out. Returns all that
+    // has arrived and that answer() has not taken.
     std::string read(std::string_view until = {}, std::chrono::milliseconds guard = 10s) {
-        auto deadline = std::chrono::steady_clock::now() + guard;
+        auto deadline = Clock::now() + guard;
+        if (until.empty()) {
+            while (receive(deadline)) {}
+        } else {
+            find(until, deadline);
+        }
+        return in_;
+    }
+    // Takes the next answer off the connection and leaves what follows it for the next call.
+    // Not for answers to HEAD, whose head announces a body that never comes.
+    Answer answer(std::chrono::milliseconds guard = 10s) {
+        auto deadline = Clock::now() + guard;
+        Answer a;
+        size_t end = find("\r\n\r\n", deadline);
+        if (end == std::string::npos) return a;
+        a.head = in_.substr(0, end + 2);
+        in_.erase(0, end + 4);
+        a.status = statusOf(a.head);
+        for (size_t at = a.head.find("\r\n") + 2, eol = 0; at < a.head.size(); at = eol + 2) {
+            eol = a.head.find("\r\n", at);
+            size_t colon = a.head.find(": ", at);
+            if (colon < eol) a.headers.emplace(a.head.substr(at, colon - at), a.head.substr(colon + 2, eol - colon - 2));
+        }
+        if (a.header("Transfer-Encoding") == "chunked") {
+            a.complete = takeChunks(a.body, deadline);
+        } else if (std::string length = a.header("Content-Length"); !length.empty()) {
+            size_t size = std::stoul(length);
+            a.complete = holds(size, deadline);
+            a.body = in_.substr(0, size);
+            in_.erase(0, size);
+        } else {
+            // Neither a length nor chunks: the body ends with the connection.
+            while (receive(deadline)) {}
+            a.complete = closed_;
+            a.body.swap(in_);
+        }
+        return a;
+    }
+    bool closedByPeer() const { return closed_; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more bytes; false once the peer has closed or the deadline has passed.
+    bool receive(Clock::time_point deadline) {
         for (;;) {
-            if (!until.empty() && in_.find(until) != std::string::npos) break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 timedOut_ = true;
-                break;
+                return false;
             }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -75,16 +139,42 @@
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
                 closed_ = true;
-                break;
+                return false;
             }
             in_.append(buf, static_cast<size_t>(n));
-        }
-        return in_;
-    }
-    bool closedByPeer() const { return closed_; }
-    bool timedOut() const { return timedOut_; }
-
-private:
+            return true;
+        }
+    }
+    // Where `text` starts, at `from` or later, once it has arrived; npos if it does not.
+    size_t find(std::string_view text, Clock::time_point deadline, size_t from = 0) {
+        for (;;) {
+            size_t at = in_.find(text, from);
+            if (at != std::string::npos || !receive(deadline)) return at;
+        }
+    }
+    bool holds(size_t size, Clock::time_point deadline) {
+        while (in_.size() < size)
+            if (!receive(deadline)) return false;
+        return true;
+    }
+    // Moves a chunked body into `body`; true when its last chunk has arrived.
+    bool takeChunks(std::string& body, Clock::time_point deadline) {
+        for (;;) {
+            size_t eol = find("\r\n", deadline);
+            if (eol == std::string::npos) return false;
+            size_t size = std::stoul(in_, nullptr, 16);
+            if (size == 0) {
+                size_t end = find("\r\n\r\n", deadline, eol);  // past any trailers
+                if (end == std::string::npos) return false;
+                in_.erase(0, end + 4);
+                return true;
+            }
+            if (!holds(eol + 2 + size + 2, deadline)) return false;
+            body.append(in_, eol + 2, size);
+            in_.erase(0, eol + 2 + size + 2);
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -92,9 +182,8 @@
     std::string in_;
 };
 
-int statusOf(const std::string& response) {
-    if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::stoi(response.substr(9, 3));
+std::string get(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
 std::string bodyOf(const std::string& response) {
@@ -294,8 +383,12 @@
     Conn m(port);
     ASSERT_TRUE(m.send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
                        "Content-Length: " + std::to_string(multipart.size()) + "\r\n\r\n" + multipart));
-    r = m.read("KEY;");
-    EXPECT_EQ(bodyOf(r), "mx.example.org|key_pem=key.pem:KEY;");
+    EXPECT_EQ(m.answer().body, "mx.example.org|key_pem=key.pem:KEY;");
+
+    // The next form on that connection has its own fields and no file of the one before.
+    ASSERT_TRUE(m.send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+    EXPECT_EQ(m.answer().body, "mail.example.org|");
 }
 
 TEST_F(ServerTest, SlowHeadsAndBodiesAreCutOff) {
@@ -303,15 +396,22 @@
     o.headerTimeoutSeconds = 1;
     o.bodyTimeoutSeconds = 1;
     start(o);
-    // Half a head, then a header line now and then: never complete.
-    Conn head(port);
-    ASSERT_TRUE(head.send("GET /fast HTTP/1.1\r\nHost: t\r\n"));
-    for (int i = 0; i < 6 && !head.closedByPeer(); ++i) {
-        head.read({}, 500ms);
-        head.send("X-Trickle: 1\r\n");
-    }
-    head.read({}, 5s);
-    EXPECT_TRUE(head.closedByPeer());
+    // Half a head, then a header line now and then: never complete. It is cut off on a new
+    // connection and on one that has already had an answer.
+    for (bool kept : {false, true}) {
+        Conn head(port);
+        if (kept) {
+            ASSERT_TRUE(head.send(get("/fast")));
+            ASSERT_TRUE(head.answer().complete);
+        }
+        ASSERT_TRUE(head.send("GET /fast HTTP/1.1\r\nHost: t\r\n"));
+        for (int i = 0; i < 6 && !head.closedByPeer(); ++i) {
+            head.read({}, 500ms);
+            head.send("X-Trickle: 1\r\n");
+        }
+        head.read({}, 5s);
+        EXPECT_TRUE(head.closedByPeer()) << (kept ? "after an answer" : "new connection");
+    }
 
     // A body that stops halfway: the handler never runs and the connection ends.
     Conn body(port);
@@ -335,6 +435,18 @@
     ASSERT_TRUE(c.send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n"));
     std::string r = c.read("fast");
     EXPECT_EQ(statusOf(r), 200) << r;
+
+    // Nor do connections that idle after an answer: each is ready for its next request.
+    std::vector<std::unique_ptr<Conn>> kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back(std::make_unique<Conn>(port, "127.0.0.10"));
+        ASSERT_TRUE(kept.back()->send(get("/fast")));
+        EXPECT_EQ(kept.back()->answer().status, 200) << "connection " << i;
+    }
+    for (auto& k : kept) {
+        ASSERT_TRUE(k->send(get("/fast")));
+        EXPECT_EQ(k->answer().body, "fast");
+    }
 }
 
 TEST_F(ServerTest, OneAddressCannotTakeEveryConnectionOrWorker) {
@@ -343,9 +455,14 @@
     o.workerThreads = 3;
     o.workersKeptFree = 1;
     start(o);
-    // Three connections from one address are the most it may open.
+    // Three connections from one address are the most it may open. Each of these has had an
+    // answer and idles: it still counts.
     std::vector<std::unique_ptr<Conn>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Conn>(port, "127.0.0.3"));
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<Conn>(port, "127.0.0.3"));
+        ASSERT_TRUE(held.back()->send(get("/fast")));
+        EXPECT_EQ(held.back()->answer().status, 200) << "connection " << i;
+    }
     Conn fourth(port, "127.0.0.3");
     fourth.send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n");
     std::string refused = fourth.read({}, 5s);
@@ -440,8 +557,10 @@
     EXPECT_EQ(bodyOf(busy), R"({"error":"too many open streams"})");
 
     gate.release();
-    r = first.read("0\r\n\r\n");
-    EXPECT_NE(r.find("data: two\n\n"), std::string::npos);
+    // Taken as a whole, the answer is the two events and a proper end.
+    Answer whole = first.answer();
+    EXPECT_TRUE(whole.complete) << whole.body;
+    EXPECT_EQ(whole.body, "data: one\n\ndata: two\n\n");
 }
 
 TEST_F(ServerTest, MappedIPv4PeersAreReportedInPlainForm) {
@@ -449,6 +568,77 @@
     Conn c(port, "127.0.0.6");
     c.send("GET /peer HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(bodyOf(c.read("127.0.0.6")), "127.0.0.6");
+}
+
+TEST_F(ServerTest, OneConnectionCarriesManyRequests) {
+    start();
+    const auto before = twql::http::openHttpConnections().value();
+    const std::string small(64 * 1024, 'x');
+    const std::string large(2u << 20, 'y');
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string body;
+    } cases[] = {
+        {"no body", get("/fast"), "fast"},
+        {"a body", post("/echo", small.size()) + small, std::to_string(small.size())},
+        {"no body after a body", get("/query?d=one"), "one"},
+        {"a body over the default limit", post("/big", large.size()) + large, std::to_string(large.size())},
+        {"a short body after a large one", post("/big", 3) + "abc", "3"},
+    };
+    Conn conn(port);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(conn.send(c.request)) << c.name;
+        Answer a = conn.answer();
+        ASSERT_TRUE(a.complete) << c.name << ": " << a.head;
+        EXPECT_EQ(a.status, 200) << c.name << ": " << a.head;
+        EXPECT_EQ(a.body, c.body) << c.name;
+        EXPECT_EQ(a.header("X-Frame-Options"), "DENY") << c.name;
+    }
+    EXPECT_EQ(middlewareRuns, 5);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(twql::http::openHttpConnections().value(), before + 1);
+}
+
+TEST_F(ServerTest, KeptConnectionsEndOnlyOnceTheyIdle) {
+    ServerOptions o;
+    o.headerTimeoutSeconds = 2;
+    o.idleTimeoutSeconds = 2;
+    start(o);
+    // The time for a head starts anew with each answer: requests with short pauses between
+    // them go on for longer than it.
+    Conn c(port);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(c.send(get("/fast"))) << "request " << i;
+        Answer a = c.answer();
+        ASSERT_TRUE(a.complete) << "request " << i;
+        EXPECT_EQ(a.status, 200) << "request " << i;
+        EXPECT_EQ(a.body, "fast") << "request " << i;
+    }
+    // Then nothing more is asked.
+    c.read({}, 10s);
+    EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(ServerTest, StopClosesKeptConnections) {
+    // Limits far beyond the test's own: only the stop can end these connections.
+    ServerOptions o;
+    o.headerTimeoutSeconds = 60;
+    o.idleTimeoutSeconds = 60;
+    start(o);
+    std::vector<std::unique_ptr<Conn>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_unique<Conn>(port));
+        ASSERT_TRUE(kept.back()->send(get("/fast")));
+        ASSERT_EQ(kept.back()->answer().status, 200) << "connection " << i;
+    }
+    server->stop();
+    EXPECT_TRUE(serving.wait_for(10s) == std::future_status::ready);
+    for (auto& k : kept) {
+        k->read({}, 5s);
+        EXPECT_TRUE(k->closedByPeer());
+    }
 }
 
 TEST_F(ServerTest, StopIsNeverLostWhileServeIsStarting) {
@@ -495,7 +685,9 @@
     for (int i = 0; i < 30; ++i) {
         Conn c(port);
         c.send("GET /fast HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-        c.read();
+        EXPECT_EQ(c.answer().status, 200) << "connection " << i;
+        c.read({}, 3s);  // shorter than the idle time, so a kept connection would fail here
+        EXPECT_TRUE(c.closedByPeer()) << "connection " << i;
     }
     server->stop();
     serving.wait();
